The player tests' Recorder is there to catch key-value notifications that arrive off the main thread. When one does, the Recorder writes to unguarded state that the main thread may be reading, so the very fault it should report becomes a data race in the test. The failing-media and item-replacement tests observe the player too, but never check the thread. Make recording safe from any thread, and have both tests check the thread as well. A failure should name the offending key paths, and each failing-media case should start clean. Cover the Recorder with a test of its own.

The Recorder answers two questions: which key paths arrived and in what order, and whether any arrived off the main thread. The first lives in a public `std::vector<std::string> heard`, the second in a public `bool offMainThread`. Both are plain members, and `observeValueForKeyPath` writes them with no synchronisation.

That is sound only while the second answer is "no". `ns::Object` delivers observations synchronously on the thread that makes the change, so a change made on a worker thread runs `observeValueForKeyPath` on that worker. The item loads and decodes on worker threads, so this is exactly the regression the flag exists to catch. In that case the worker calls `heard.push_back` while the main thread may be inside `count`, iterating the same vector. A reallocation at that moment leaves the main thread reading freed memory.

So the check has undefined behaviour precisely when it has something to report. A player that announced `status` from its loading thread could give a clean failure, a crash somewhere unrelated, or a pass because the main thread read `offMainThread` too early. A test helper that looks for threading mistakes should not make one itself.

There is a second weakness beside it. The flag is read twice, both times in the test that plays the 2 s tone to its end. The loop over unplayable media and the test that replaces the item observe the same four key paths through the same Recorder, yet neither looks at the flag. `Player.h` promises that every change is announced on the main thread, and failure and replacement take different routes through the player than an ordinary load does.

Take one concrete input: for `missing.mp3`, suppose the change to Failed is announced from a worker. Under the present lines `heard` gets one `"status"` and `offMainThread` becomes true, but nothing in that loop reads it, so the test passes. With the new lines `heardOffMainThread()` gives `{ "status" }`, the comparison with an empty vector fails, and the message carries both the key path and the media path.

The reset between iterations has a related gap. `observer->heard.clear()` empties the vector but leaves `offMainThread` as it was. If I only added a check on the flag, one bad arrival for `missing.mp3` would also fail the iterations for `notes.mp3` and `empty.m4a`, even if those behaved. I therefore want one `clear()` that drops everything recorded.

For the synchronisation I use a `std::mutex` inside the Recorder and make the data private. An atomic flag would cure only the bool, and the vector is the more dangerous half. Posting each arrival to the main loop with `ns::dispatchAsyncMain` would also avoid the race. However, it would delay the record until a later pass of the loop, and checks such as the count of `"rate"` directly after `play()` depend on the entry being there at once.

Private data means accessors, and those have to return copies. If `heard()` returned a reference, the lock would be released before the caller compared the vector, and the race would be back. The vectors hold a handful of short strings in the player tests, so copying costs nothing that matters. `count` keeps its signature and takes the lock around `std::count`, so the checks that use it stay as they are.

I replace the bool with a list of the key paths that arrived off the main thread. A failed `EXPECT_FALSE` on a flag says only that something went wrong, while `EXPECT_EQ` against an empty vector prints which key paths were involved. It is also no weaker than the flag, because the list is empty exactly when no arrival came off the main thread. The two existing checks in the playback test become this comparison and stay where they are.

`observeValueForKeyPath` asks `ns::isMainThread()` before it takes the lock, because the answer depends only on the calling thread, and no foreign call then runs with the lock held. The append to the full list and the append to the off-main list happen under the same lock, so the order of arrival stays consistent between them. With several threads, that order is simply the order in which they acquire the lock.

In the failing-media loop the new check comes after `stopObserving` and before `clear()`, so it covers everything that iteration recorded. In the replacement test it comes after the position check at 2.5 s. By then the replacement, the load and the playback have all had their chance to announce something. Given the promise in `Player.h`, both checks should hold for the player as it stands.

The Recorder now has enough behaviour to deserve its own test, since the player tests exercise only the main-thread path as long as the player is correct. The new test first tells it about `"status"` from the main thread and expects one entry in `heard()` and none in `heardOffMainThread()`. It then clears the Recorder and starts four threads that each report `"rate"` 1000 times.

After joining the threads, both lists must hold exactly 4000 entries of `"rate"`, and `count("rate")` must agree. Unsynchronised `push_back` calls, as in the present lines, could lose entries or corrupt the vector under that load, and the old flag could not say how many arrivals were off the main thread. The test relies on `ns::isMainThread()` being false on a plain `std::thread`, which follows from its description as the thread that runs the main loop. A last `clear()` must leave both lists empty, which pins down the reset that the loop depends on.

A few small things go along with this. The file needs `<mutex>` and `<thread>`, and I include `<algorithm>` as well, because `std::count` is used while the includes at the top bring it in only indirectly, if at all. The opening comment says that each test writes a tone file and builds a player, which is not true of the Recorder's own test. I reword it to speak of most tests and to mention that the Recorder notes which key paths arrived off the main thread.

@@ -1,15 +1,19 @@
 /*
  * Drives av::Player on a fixture main loop, with audio sent to a null output and runFor advancing
- * playback by exactly the time asked. Each test writes a 440 Hz tone file, builds a player or item
- * from it and waits for loading. It then checks status, duration, current time, rate and key-value
- * notifications. A Recorder notes the order of four observed key paths and whether any arrived off
- * the main thread; observe and stopObserving must be paired on the same player. Further tests
- * cover failing media, audio mixes over the item's timeline, item replacement and release.
+ * playback by exactly the time asked. Most tests write a 440 Hz tone file, build a player or item
+ * from it and wait for loading. They then check status, duration, current time, rate and key-value
+ * notifications. A Recorder notes the order of four observed key paths and which of them arrived
+ * off the main thread; observe and stopObserving must be paired on the same player. Further tests
+ * cover failing media, audio mixes over the item's timeline, item replacement and release, and the
+ * Recorder itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Dispatch.h"
@@ -34,13 +38,42 @@
     // Appends each key path in arrival order, so tests can assert both counts and sequence.
     void observeValueForKeyPath(const std::string& keyPath, ns::Object*, const ns::KeyValueChange&, void*) override
     {
-        heard.push_back(keyPath);
-        if (!ns::isMainThread())
-            offMainThread = true;
-    }
-    std::size_t count(const std::string& keyPath) const { return std::count(heard.begin(), heard.end(), keyPath); }
-    std::vector<std::string> heard;
-    bool offMainThread = false;
+        const bool onMainThread = ns::isMainThread();
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heard.push_back(keyPath);
+        if (!onMainThread)
+            m_heardOffMainThread.push_back(keyPath);
+    }
+    std::size_t count(const std::string& keyPath) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return std::count(m_heard.begin(), m_heard.end(), keyPath);
+    }
+    // Every key path heard, in arrival order. A copy, so that it can be read while more arrive.
+    std::vector<std::string> heard() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_heard;
+    }
+    // Those of them that arrived off the main thread; empty when the player keeps its promise.
+    std::vector<std::string> heardOffMainThread() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_heardOffMainThread;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_heard.clear();
+        m_heardOffMainThread.clear();
+    }
+
+private:
+    // Observers are told on the thread that makes the change, so a change made off the main thread
+    // is recorded while the main thread may be reading.
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_heard; // guarded by m_lock
+    std::vector<std::string> m_heardOffMainThread; // guarded by m_lock
 };
 
 av::Time seconds(double s) { return av::Time::make(static_cast<std::int64_t>(s * 1e9), 1000000000); }
@@ -106,8 +139,8 @@
     EXPECT_EQ(player->currentItem()->status(), av::PlayerItemStatus::ReadyToPlay);
     EXPECT_DOUBLE_EQ(player->currentItem()->duration().seconds(), 2.0);
     // The duration is known by the time the status says ready, and both are told on the main thread.
-    EXPECT_EQ(observer->heard, (std::vector<std::string> { "currentItem.duration", "status" }));
-    EXPECT_FALSE(observer->offMainThread);
+    EXPECT_EQ(observer->heard(), (std::vector<std::string> { "currentItem.duration", "status" }));
+    EXPECT_EQ(observer->heardOffMainThread(), std::vector<std::string> {});
 
     int ends = 0;
     // Counts end-of-item notifications; the token is removed before the test ends, so the
@@ -142,8 +175,39 @@
     // While paused, a further second leaves the time unchanged.
     runFor(1.0);
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.75);
-    EXPECT_FALSE(observer->offMainThread);
+    EXPECT_EQ(observer->heardOffMainThread(), std::vector<std::string> {});
     stopObserving(player);
+}
+
+TEST_F(PlayerTest, TheRecorderKeepsEveryArrivalFromAnyThread)
+{
+    // Told on the main thread: heard, with nothing to report about the thread.
+    observer->observeValueForKeyPath("status", nullptr, ns::KeyValueChange(), nullptr);
+    EXPECT_EQ(observer->heard(), std::vector<std::string> { "status" });
+    EXPECT_EQ(observer->heardOffMainThread(), std::vector<std::string> {});
+    observer->clear();
+
+    // Told by several threads at once: no arrival is lost, and each counts as off the main thread.
+    constexpr int kThreads = 4;
+    constexpr int kArrivals = 1000;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kArrivals; ++i)
+                observer->observeValueForKeyPath("rate", nullptr, ns::KeyValueChange(), nullptr);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    const std::vector<std::string> expected(kThreads * kArrivals, "rate");
+    EXPECT_EQ(observer->heard(), expected);
+    EXPECT_EQ(observer->heardOffMainThread(), expected);
+    EXPECT_EQ(observer->count("rate"), expected.size());
+
+    // Clearing forgets the threads along with the key paths.
+    observer->clear();
+    EXPECT_EQ(observer->heard(), std::vector<std::string> {});
+    EXPECT_EQ(observer->heardOffMainThread(), std::vector<std::string> {});
 }
 
 TEST_F(PlayerTest, PlayingBeforeTheItemIsReadyStartsOnceItIs)
@@ -187,8 +251,10 @@
         player->play();
         EXPECT_EQ(player->rate(), 0.0f) << path;
         stopObserving(player);
-        // Clearing the recorded paths keeps each iteration's counts to its own player.
-        observer->heard.clear();
+        // A failure is told on the main thread too, though it is found on a worker.
+        EXPECT_EQ(observer->heardOffMainThread(), std::vector<std::string> {}) << path;
+        // Clearing the record keeps each iteration's counts and thread check to its own player.
+        observer->clear();
     }
 }
 
@@ -270,6 +336,8 @@
     runFor(2.5);
     // 2.5 s lies past the first item's 1 s end, so this time comes from the 3 s replacement.
     EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 2.5);
+    // The replacement and the new item's load are both told on the main thread.
+    EXPECT_EQ(observer->heardOffMainThread(), std::vector<std::string> {});
     stopObserving(player);
 }
 
